The cropping test in the make-faces suite covers a picture that is wider than it is tall, 128 x 64, but no picture that is taller than it is wide. Its name promises the middle square for any picture that is not square, so a script that crops the sides correctly but stretches a portrait picture, or takes the wrong part of it, would pass this test. Please cover a portrait picture as strictly as the landscape one, including the face's top and bottom edges, and keep every check the landscape picture has today.

The test APictureThatIsNotSquareIsCroppedToItsMiddleSquare draws one picture of 128 x 64, with yellow strips 32 pixels wide left and right of a square with four coloured quadrants. It runs the script on that picture and reads face1.tga. It then compares the header, one pixel in each quadrant, and one pixel each on the left and right edges. The name speaks of any picture that is not square, yet the only surplus it ever cuts away is horizontal.

That matters because width and height are easy to treat differently in a crop. A script could take the height as the side of the square, which is right for 128 x 64 and wrong for 64 x 128. It could also centre horizontally and start vertically at the top. Neither mistake shows with the present picture, because its middle square spans the full height.

I want a second picture of 64 x 128 with the same 64 x 64 square in its middle, and yellow strips 32 pixels high above and below. In the tall picture the square occupies rows 32 to 95, so red and green cover rows 32 to 63, and blue and white cover rows 64 to 95. Since both squares are identical, both faces must meet the same expectations. One set of checks can therefore serve both pictures in a loop, which I prefer to a second test that repeats the same colour strings and could drift from the first.

Take the stored pixel at column 40, row 40, counted from the bottom. The square is enlarged four times, so this pixel falls 10 picture rows above the bottom of the square, on picture row 85 of the tall picture, which is blue. The expected bytes are fa 00 00 99, exactly as for the wide picture. If the whole tall picture were squeezed into the face instead, row 40 would come from picture row 107, which is yellow, and the bytes would be about 00 fa fa 99. Today nothing in this test would notice that, because it never runs the script on a portrait picture.

The quadrant samples alone are too coarse for a crop that is only slightly off. If the crop began one row too low, at picture row 33, the yellow of row 96 would fill only about the first four stored rows at the bottom, and row 40 would still be blue. The present checks at columns 0 and 255 guard the left and right edges, so the vertical direction needs the same. I add column 40 at row 0, which must be blue, and column 215 at row 255, which must be green. They catch a shift in either direction. They hold for the wide picture as well, because its square reaches its own top and bottom.

Each picture gets its own run and its own output folder. That keeps the wide picture's run as it is now, with a single picture given to the script, and face1.tga always belongs to the picture under test. Giving both pictures to one run would tie this test to the order in which the script hands pictures to faces, which is a different question. A SCOPED_TRACE with the picture's path tells the two passes apart when a check fails.

The comment above the pictures has to describe both shapes, and the scratch folder called "wide" needs a name that suits both. The comment at the top of the file lists what the faces must do without mentioning the crop, so I state it there too.

The script itself stays as it is. The wide picture already demands exact colours at its left and right edges, so the crop is probably made before the enlargement, and the tall picture should give equally clean edges. I deliberately use a surplus of 64 rows, which splits evenly into two strips of 32. An odd surplus would raise the question of which side loses the extra row, and nothing here settles that. The alpha stays 0x99 throughout, since both pictures are opaque and neither run sets an opacity.

@@ -2,7 +2,8 @@
 // transparent corners and a band across its top, one running from blue at the
 // top to yellow at the bottom. The six faces must load, stand upright (the
 // first row in the file is the picture's bottom) and keep what the picture
-// hides hidden. Last, the demo's own faces as the build makes them.
+// hides hidden. A picture wider than it is tall, or taller than it is wide,
+// gives its middle square. Last, the demo's own faces as the build makes them.
 #include "TgaBytes.h"
 #include "TgaFormat.h"
 #include "TgaTexture.h"
@@ -86,29 +87,42 @@
 }
 
 TEST(MakeFaces, APictureThatIsNotSquareIsCroppedToItsMiddleSquare) {
-    // 128 x 64: yellow strips 32 wide left and right of a middle square whose
-    // quadrants are red, green (top), blue, white (bottom).
-    const std::string dir = scratchSubdir("wide");
-    const std::string wide = dir + "/wide.png";
+    // 128 x 64 and 64 x 128: yellow strips 32 pixels across, left and right of
+    // the middle square in the one, above and below it in the other. The square
+    // is the same in both: quadrants red, green (top), blue, white (bottom).
+    const std::string dir = scratchSubdir("notsquare");
+    const std::string wide = dir + "/wide.png", tall = dir + "/tall.png";
     ASSERT_EQ(runCommand({"convert", "-size", "128x64", "xc:rgb(250,250,0)",
                           "-fill", "rgb(250,0,0)", "-draw", "rectangle 32,0 63,31",
                           "-fill", "rgb(0,250,0)", "-draw", "rectangle 64,0 95,31",
                           "-fill", "rgb(0,0,250)", "-draw", "rectangle 32,32 63,63",
                           "-fill", "rgb(250,250,250)", "-draw", "rectangle 64,32 95,63", wide}),
               0);
-    ASSERT_EQ(runCommand({"bash", ORVALIS_MAKE_FACES, dir + "/faces", wide}), 0);
-    const std::string face = contents(dir + "/faces/face1.tga");
-    ASSERT_EQ(face.size(), 18u + 256 * 256 * 4);
-    // Uncompressed true-colour, 256 x 256, 32 bits, 8 alpha bits, bottom row first.
-    EXPECT_EQ(face.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\1\0\1\x20\x08", 18));
-    // Stored rows from the bottom: blue and white first, red and green last,
-    // each at 0.6 of its opacity (153); no yellow at the left and right edges.
-    EXPECT_EQ(pixel(face, 40, 40), std::string("\xfa\0\0\x99", 4));         // blue
-    EXPECT_EQ(pixel(face, 215, 40), std::string("\xfa\xfa\xfa\x99", 4));    // white
-    EXPECT_EQ(pixel(face, 40, 215), std::string("\0\0\xfa\x99", 4));        // red
-    EXPECT_EQ(pixel(face, 215, 215), std::string("\0\xfa\0\x99", 4));       // green
-    EXPECT_EQ(pixel(face, 0, 215), std::string("\0\0\xfa\x99", 4));
-    EXPECT_EQ(pixel(face, 255, 40), std::string("\xfa\xfa\xfa\x99", 4));
+    ASSERT_EQ(runCommand({"convert", "-size", "64x128", "xc:rgb(250,250,0)",
+                          "-fill", "rgb(250,0,0)", "-draw", "rectangle 0,32 31,63",
+                          "-fill", "rgb(0,250,0)", "-draw", "rectangle 32,32 63,63",
+                          "-fill", "rgb(0,0,250)", "-draw", "rectangle 0,64 31,95",
+                          "-fill", "rgb(250,250,250)", "-draw", "rectangle 32,64 63,95", tall}),
+              0);
+    for (const std::string& picture : {wide, tall}) {
+        SCOPED_TRACE(picture);
+        const std::string faces = picture + "-faces";
+        ASSERT_EQ(runCommand({"bash", ORVALIS_MAKE_FACES, faces, picture}), 0);
+        const std::string face = contents(faces + "/face1.tga");
+        ASSERT_EQ(face.size(), 18u + 256 * 256 * 4);
+        // Uncompressed true-colour, 256 x 256, 32 bits, 8 alpha bits, bottom row first.
+        EXPECT_EQ(face.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\1\0\1\x20\x08", 18));
+        // Stored rows from the bottom: blue and white first, red and green last,
+        // each at 0.6 of its opacity (153); no yellow at any of the four edges.
+        EXPECT_EQ(pixel(face, 40, 40), std::string("\xfa\0\0\x99", 4));         // blue
+        EXPECT_EQ(pixel(face, 215, 40), std::string("\xfa\xfa\xfa\x99", 4));    // white
+        EXPECT_EQ(pixel(face, 40, 215), std::string("\0\0\xfa\x99", 4));        // red
+        EXPECT_EQ(pixel(face, 215, 215), std::string("\0\xfa\0\x99", 4));       // green
+        EXPECT_EQ(pixel(face, 0, 215), std::string("\0\0\xfa\x99", 4));         // left
+        EXPECT_EQ(pixel(face, 255, 40), std::string("\xfa\xfa\xfa\x99", 4));    // right
+        EXPECT_EQ(pixel(face, 40, 0), std::string("\xfa\0\0\x99", 4));          // bottom
+        EXPECT_EQ(pixel(face, 215, 255), std::string("\0\xfa\0\x99", 4));       // top
+    }
 }
 
 TEST(MakeFaces, AFileThatIsNoPictureStopsItBeforeAnythingIsWritten) {
